The container application's window is meant to show the notice and nothing else, but its test barely checks that. It samples scattered pixels in one row near the top and one near the bottom, so a stray mark at the sides or between the samples goes unnoticed. After the resize, only the notice's recorded position is checked, so a badly repainted window would still pass. The test should verify that the whole window around the notice is plain background, at the opening size and after the resize, and should keep a picture of the resized window too.

The comment at the top of the test promises that the window shows the notice with its padding and nothing else. The pixel check behind that promise is thin. It walks x in steps of 7 and looks at row 2 and at row picture.height - 3, expecting 0xec in each channel. Then it asks whether the text rectangle holds some pixel within 40 of black. The left and right padding are touched only where those two rows cross them, and the rest of the top and bottom padding is not read at all.

The resize step has a different gap. It confirms that one element is recorded and that the centre of its rectangle sits in the middle of the enlarged window. Those are layout facts taken from the element records, not from what was drawn. Resizing is where a wrong viewport or a background that keeps its old size would show, yet no picture is taken at that point. Element records cannot fill the gap either, because a shape drawn without recording an element leaves no trace in them.

I want one description of a correct picture, applied at both sizes. A small helper, expectOnlyNotice, takes a Picture and the notice's rectangle, requires dark glyph pixels inside the rectangle, and requires the background colour at every pixel outside it. The alternative is to add more sampled rows and columns next to the present loop, but any sampling leaves holes, and the loop would have to be repeated for the resized window. The window is small enough that a full scan is cheap. I keep using picture.contains on a one-pixel rectangle, as the present loop does, so its default tolerance of 2 still applies to the background.

Take an opening picture of 330 by 45 with the notice from (16, 16) to (314, 29), and suppose a dark dot sits at (5, 22). The present loop reads only rows 2 and 42, so the test passes. With the helper, x = 5 lies left of 14, the pixel is not background, and the test fails with one stray pixel, first at 5,22. Now suppose the same window grows to 530 by 145 and the columns from 330 onwards stay black. The notice is still recorded around (265, 72.5), so the present checks pass, whereas the helper fails and names 330,0 as the first stray pixel.

Antialiased glyphs can spill slightly over the rectangle that layout reports, and after centring the rectangle may start at half a pixel, which the cast to int truncates. I therefore leave a band of 2 pixels around the rectangle out of the background scan. With about 16 pixels of padding, roughly 14 on each edge are still checked, including both rows that the present loop samples. The scan also reaches the outermost pixels. The present check already expects background at x = 0, which a window border would break, so I expect the outer rows and columns to be plain as well.

A broken background could produce tens of thousands of mismatches, so an expectation per pixel would bury the useful part. I count the mismatches, remember the first position, and make a single expectation with that position in its message. Because the helper runs twice, a SCOPED_TRACE with the picture's dimensions tells a reader which of the two windows failed.

After the resize, the test should also pin down that the captured picture is exactly 200 wider and 100 higher than the first one; otherwise the scan could cover a picture of the old size. The dark-pixel requirement should hold there too, since the same text is drawn and only its position moves. I save this second picture beside the first as container-app-resized.png, because a failure here is easiest to understand by looking at it. The opening comment then has to speak of pictures in the plural and mention the resize, and I include the string header directly now that std::to_string is used.

@@ -1,5 +1,6 @@
 // The container application's window under Xvfb: it opens, shows the notice with the
-// default padding, and nothing else. The picture is kept under test-output/app.
+// default padding, and nothing else, also after a resize. The pictures are kept under
+// test-output/app.
 
 #include "app/ContentView.hpp"
 #include "app/MIDI_TessivaneApp.hpp"
@@ -9,9 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tessivane::app {
 namespace {
+
+// Dark glyph pixels inside the notice's rectangle, plain window background around it.
+void expectOnlyNotice(const platform::ui::Picture& picture, const ImRect& text) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    const int left = static_cast<int>(text.Min.x), top = static_cast<int>(text.Min.y);
+    const int right = static_cast<int>(text.Max.x), bottom = static_cast<int>(text.Max.y);
+    EXPECT_TRUE(picture.contains(left, top, right, bottom, 0, 0, 0, 40));
+
+    constexpr int softEdge = 2; // antialiased glyphs may reach past the rectangle
+    int strayPixels = 0;
+    std::string firstStray;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool atNotice = x >= left - softEdge && x < right + softEdge &&
+                                  y >= top - softEdge && y < bottom + softEdge;
+            if (atNotice || picture.contains(x, y, x + 1, y + 1, 0xec, 0xec, 0xec)) continue;
+            if (strayPixels++ == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "first at " << firstStray;
+}
 
 TEST(ContainerApp, WindowShowsExactlyTheNotice) {
     testsupport::Xvfb server;
@@ -39,16 +62,7 @@
     EXPECT_NEAR(static_cast<float>(picture.width) - text.Max.x, 16, 1);
     EXPECT_NEAR(static_cast<float>(picture.height) - text.Max.y, 16, 1);
 
-    // The padding is plain background; the text area holds dark glyph pixels.
-    for (int x = 0; x < picture.width; x += 7) {
-        EXPECT_TRUE(picture.contains(x, 2, x + 1, 3, 0xec, 0xec, 0xec)) << x;
-        EXPECT_TRUE(
-            picture.contains(x, picture.height - 3, x + 1, picture.height - 2, 0xec, 0xec, 0xec))
-            << x;
-    }
-    EXPECT_TRUE(picture.contains(static_cast<int>(text.Min.x), static_cast<int>(text.Min.y),
-                                 static_cast<int>(text.Max.x), static_cast<int>(text.Max.y), 0, 0,
-                                 0, 40));
+    expectOnlyNotice(picture, text);
 
     // Resizing keeps the notice centred.
     window->resize(picture.width + 200, picture.height + 100);
@@ -58,6 +72,15 @@
     ImRect moved = window->context().elements()[0].rect;
     EXPECT_NEAR(moved.GetCenter().x, (static_cast<float>(picture.width) + 200) / 2, 1);
     EXPECT_NEAR(moved.GetCenter().y, (static_cast<float>(picture.height) + 100) / 2, 1);
+
+    // The larger window is painted in full: nothing but the notice on the background.
+    platform::ui::Picture resized;
+    ASSERT_TRUE(window->capture(resized.rgba, resized.width, resized.height));
+    EXPECT_TRUE(
+        resized.savePNG(std::string(TESSIVANE_TEST_OUTPUT_DIR) + "/container-app-resized.png"));
+    EXPECT_EQ(resized.width, picture.width + 200);
+    EXPECT_EQ(resized.height, picture.height + 100);
+    expectOnlyNotice(resized, moved);
 }
 
 } // namespace
